When `FaultSettings::apply()` refuses a bad value for a numeric or on/off fault switch, it still overwrites that setting. A mistyped `drop-after` turns the drop on at zero bytes, a misspelt `ignore-range` value turns that fault off, and a `stall-ms` or `fault-count` above its limit is stored even though it is reported as bad. A refused value should leave the settings exactly as they were before the call. Otherwise a client test can run against faults that nobody asked for. Which values are accepted, and what they set, should not change.

`apply()` parses into two locals, `number` and `flag`, and then copies the local into the field. In the numeric and on/off branches that copy is unconditional: `ok` records whether the value was good, but the assignment on the next line does not look at it. So a call that ends in a refusal has already changed the setting. The `replace-file` branch behaves differently, because it assigns `replaceFile` only under `if (ok)`. That makes the other branches look like an oversight rather than a decision.

What lands in the field depends on how the value fails. If the parser itself refuses, the local keeps its initial value, so the field becomes 0 or false. For `drop-after` this is the worst outcome, because -1 is the value that turns the drop off, while 0 means closing the connection after zero body bytes. A typo therefore switches a fault on. For `fault-count`, 0 means that the faults apply to all file requests, so a bad value can widen a limit that was set earlier. For the on/off switches, a bad word silently turns off a fault that was on.

The second way to fail is the upper limit on `stall-ms` and `fault-count`. There `parseCount` succeeds and has filled `number`, and only the comparison after `&&` makes `ok` false. The out-of-range number is then cast to `int` and stored. With `stall-ms` at 250, the value "86400001" is refused today, yet `stallMs` ends up as 86400001. With "5000000000" the cast no longer fits, and on the usual platforms the field holds 705032704, a number that nobody typed.

The smallest repair would be an `if (ok)` in front of each assignment. I prefer to remove the intermediate locals, because both parsers already have the right contract: `parseCount` returns before it touches `*result` when the value is bad, and `parseSwitch` reaches its final `return false` without writing either. If `apply()` passes the address of the field itself, a refused value cannot reach it, and a switch added later in the same style gets this behaviour without a separate check. Since `apply()` will now depend on that contract, I want it stated in a comment in both parsers.

`dropAfter` and `throttleBytesPerSecond` are `qint64`, so they can go straight to `parseCount`. `stallMs` and `count` are `int` and also have a maximum, so they need a small helper, `parseIntCount`. It calls `parseCount` with a minimum of 0, checks the maximum, and casts and writes only after both checks pass. The limits stay 24 * 3600 * 1000 and 1000000, both inclusive as they are now, and both fit in an `int`.

Two examples show the difference. Starting from the default `dropAfter` of -1, `drop-after` with "abc" sets the field to 0 today; afterwards it remains -1. Starting from `ignoreRange` true, `ignore-range` with "maybe" sets it to false today; afterwards it remains true. In both cases `ok` is false before and after the change, so the refusal itself does not move. A good value such as "500" for `stall-ms` gives 500 either way.

`ServerOptions.cpp` and `StorefrontServer.cpp` both test the result of `apply()`, so they do notice a refusal. Whether the server applies requests to a temporary copy still has to be checked, but `apply()` should not depend on its callers discarding the object after an error. The description at the top of the file should also name the new helper and state the guarantee.

A test should first set each numeric and on/off switch to a good, non-default value, then apply a bad one, and expect false with the field unchanged. It should cover "-2" for `drop-after`, since that is a whole number below the minimum, as well as 86400001 for `stall-ms` and 1000001 for `fault-count`. The exact limits, 86400000 and 1000000, should still be accepted and stored, and so should -1 for `drop-after`.

@@ -1,8 +1,9 @@
 /*
  * Reads fault switches by their command-line names into FaultSettings and reports them back under
- * the same names. apply() picks the field by name and parses the value with parseSwitch or
- * parseCount. any() says whether a request would see any misbehaviour at all; it leaves out count
- * and pathFilter, which only narrow when faults apply.
+ * the same names. apply() picks the field by name and parses the value with parseSwitch, parseCount
+ * or parseIntCount. These write the field only when the value is good, so a refused value leaves the
+ * settings as they were. any() says whether a request would see any misbehaviour at all; it leaves
+ * out count and pathFilter, which only narrow when faults apply.
  */
 #include "FaultSettings.h"
 
@@ -28,6 +29,7 @@
         *result = false;
         return true;
     }
+    // Any other word is refused, and *result keeps what it held.
     return false;
 }
 
@@ -36,10 +38,21 @@
     bool ok = false;
     const qint64 number = QString::fromStdString(value).trimmed().toLongLong(&ok);
     // Only whole numbers pass, with surrounding spaces allowed; text, fractions and values below
-    // the minimum are refused.
+    // the minimum are refused, and *result then keeps what it held.
     if (!ok || number < minimum)
         return false;
     *result = number;
+    return true;
+}
+
+// Like parseCount, for the int fields: the value must lie between 0 and maximum.
+bool parseIntCount(const std::string& value, int maximum, int* result)
+{
+    qint64 number = 0;
+    if (!parseCount(value, 0, &number) || number > maximum)
+        return false;
+    // The range is checked by now, so the cast loses nothing.
+    *result = static_cast<int>(number);
     return true;
 }
 
@@ -53,29 +66,21 @@
 
 bool FaultSettings::apply(const std::string& name, const std::string& value, std::string* error)
 {
-    qint64 number = 0;
-    bool flag = false;
     bool ok = true;
     if (name == "drop-after") {
         // Here -1 is allowed as the value that turns the drop off.
-        ok = parseCount(value, -1, &number);
-        dropAfter = number;
+        ok = parseCount(value, -1, &dropAfter);
     } else if (name == "ignore-range") {
-        ok = parseSwitch(value, &flag);
-        ignoreRange = flag;
+        ok = parseSwitch(value, &ignoreRange);
     } else if (name == "stall-ms") {
         // The stall is capped at one day, 86,400,000 ms, which fits the int field.
-        ok = parseCount(value, 0, &number) && number <= 24 * 3600 * 1000;
-        stallMs = static_cast<int>(number);
+        ok = parseIntCount(value, 24 * 3600 * 1000, &stallMs);
     } else if (name == "fail-500") {
-        ok = parseSwitch(value, &flag);
-        fail500 = flag;
+        ok = parseSwitch(value, &fail500);
     } else if (name == "throttle") {
-        ok = parseCount(value, 0, &number);
-        throttleBytesPerSecond = number;
+        ok = parseCount(value, 0, &throttleBytesPerSecond);
     } else if (name == "redirect") {
-        ok = parseSwitch(value, &flag);
-        redirect = flag;
+        ok = parseSwitch(value, &redirect);
     } else if (name == "replace-file") {
         const QString mode = QString::fromStdString(value).trimmed().toLower();
         // "off", "0", "false" and empty all clear the mode to the empty string; any other word is
@@ -84,11 +89,9 @@
         if (ok)
             replaceFile = mode == "size" || mode == "same-size" ? mode.toStdString() : std::string();
     } else if (name == "no-length") {
-        ok = parseSwitch(value, &flag);
-        noLength = flag;
+        ok = parseSwitch(value, &noLength);
     } else if (name == "fault-count") {
-        ok = parseCount(value, 0, &number) && number <= 1000000;
-        count = static_cast<int>(number);
+        ok = parseIntCount(value, 1000000, &count);
     } else if (name == "fault-path") {
         // The filter is taken as given, untrimmed, and an empty one matches every path.
         pathFilter = value;
